Raising a number to a half-integral power goes through logarithms, so 9^0.5 can miss 3 by a rounding error. For half-integral exponents up to 64 in magnitude, perfect squares should give exact results wherever a double can hold them, because scripts may compare such values directly.

Power hands integral exponents to IntPower and computes the rest as exp(y * ln x). That formula rounds the logarithm, the product and the exponential in turn. For 9^0.5, with correctly rounded library functions, the rounded logarithm lies slightly above ln 9, and exp turns that into 3.0000000000000004. The "^" operator calls Power directly, so a script that tests 9^0.5 = 3 can get the wrong answer although the exact value fits a double.

A half-integral exponent splits into its truncated part and a remaining 0.5 with the same sign. I can therefore compute x^trunc(y) with IntPower and multiply by std::sqrt(x), or divide by it when y is negative. For 9^0.5 this gives 1 * 3 = 3, and for 9^1.5 it gives 9 * 3 = 27, both exact. Calling IntPower on sqrt(x) with the exponent 2y would be shorter, but when x is not a perfect square it would multiply the rounding error of the root with every step. Rounding error in repeated squaring also grows with the exponent, so I limit the new path to exponents up to 64 in magnitude and leave larger ones on exp and ln.

The faults have to stay as they are. A zero base with a negative exponent still raises kDivisionByZero, because that check runs before the new branch. For a negative base I take the root first and pass it to CheckResult, so (-4)^0.5 still raises kInvalidOperation. This order matters for (-1e200)^2.5, where computing the integer power first would report an overflow instead. For a positive base, the root moves the result further in the same direction as the integer power, so an overflow in IntPower means the full result overflows too. A NaN base still passes through quietly, and a NaN or infinite exponent does not match the 0.5 test.

Tests should require exact equality for 9^0.5, 9^1.5 and 4^-0.5, and should pin the fault texts for 0^-0.5, (-4)^0.5 and (-1e200)^2.5. Results for bases that are not perfect squares may change in their last digits, so existing expectations there should use a tolerance, which still has to be checked. The opening comment has to mention the new path, and the header's description of Power will need the same addition separately.

@@ -3,7 +3,8 @@
  * EParserException instead of letting NaN or infinity through. The checked operations compute a
  * raw result and pass it to CheckResult, which compares the result with its inputs to tell an
  * invalid operation from an overflow. Power picks exact repeated squaring through IntPower for
- * integral exponents and exp(y * ln x) otherwise. Factorial first rounds its argument through
+ * integral exponents, IntPower combined with a square root for half-integral exponents up to 64 in
+ * magnitude, and exp(y * ln x) otherwise. Factorial first rounds its argument through
  * RoundToInt64, so NaN and out-of-range arguments fail there.
  */
 #include "script/ExprMath.hpp"
@@ -92,7 +93,18 @@
         return IntPower(x, static_cast<std::int64_t>(y));
     // Only non-integral exponents with x = 0 get here, since y = 0 and y > 0 returned early.
     if (x == 0.0 && !std::isnan(y))
-        RaiseMathError(kDivisionByZero);  // ln 0
+        RaiseMathError(kDivisionByZero);  // ln 0 or 1 / sqrt 0
+    // Half-integral exponents split into x^trunc(y) and a square root, so 9^0.5 is exactly 3 where
+    // exp(0.5 * ln 9) can miss it by a rounding error. The bound keeps the error that repeated
+    // squaring accumulates small; larger exponents stay with exp and ln.
+    const double whole = std::trunc(y);
+    if (std::fabs(y - whole) == 0.5 && std::fabs(y) <= 64.0) {
+        // The root comes first so that a negative x is an invalid operation even where x^whole
+        // alone would overflow.
+        const double root = CheckResult(x, std::sqrt(x));
+        const double power = IntPower(x, static_cast<std::int64_t>(whole));
+        return CheckResult(x, y, y < 0.0 ? power / root : power * root);
+    }
     return CheckResult(x, y, std::exp(y * std::log(x)));
 }
 
